The shape reading test never tries a file that is too long, and it checks only a few normals. A reader that accepts trailing bytes or alters other stored values would pass. The test should catch both, because the sphere draws whatever the reader returns.

The size checks for Sphere::ReadShape look one way only. The file that is 24 bytes short has to come back empty, and the next line passes whole.size() + 0, which is just the correct size again. The addition of zero has no effect, so the upper side of the size rule is not exercised there. ReadShape is declared to return an empty result when the file is not exactly one shape long, so a longer file has to be refused as well.

The second weakness is in the checks on the returned floats. For vertex 2 they confirm that the stored 0.0 and 0.5 survive, but that says nothing about the other stored normals or about the positions. A reader that normalised some other vertex, or wrote a replacement normal over a position, could still satisfy these lines. Adding a few more hand-picked indices would only move the blind spot, so I prefer to compare the whole result with the stored floats. The normals of vertices 0 and 65 stay out of that comparison, because they are stored as zero and are meant to change.

A whole shape is 2112 vertices of 24 bytes, which is 50688 bytes. Today the test passes 50664 and 50688 bytes. With the new checks it also passes 50689 and 50712 bytes and expects an empty result for both. The single extra byte matters because a reader that divides by the vertex size would round it away, while 24 extra bytes form a complete additional vertex. I resize a copy for each length, so the pointer really covers the size that is passed.

For the values, suppose a reader changed the third normal component of vertex 2, float 17, from 0.0 to 1.0. The present checks read only floats 15 and 16 of that vertex and pass, whereas the full comparison stops at float 17. Exact equality is right here because kept values are copied and not computed. I use ASSERT_EQ with the vertex and float in the message, so that a systematic fault gives one clear failure instead of thousands.

@@ -85,7 +85,13 @@
     // 24 bytes are exactly one vertex, so a file that still holds whole vertices is refused when
     // one of them is absent.
     EXPECT_TRUE(Sphere::ReadShape(whole.data(), whole.size() - 24).empty());
-    EXPECT_TRUE(Sphere::ReadShape(whole.data(), whole.size() + 0).size() == 2112u * 6);
+    EXPECT_EQ(Sphere::ReadShape(whole.data(), whole.size()).size(), 2112u * 6);
+    // A file that is too long is refused as well, whether by a stray byte or by a whole vertex.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{24}}) {
+        std::vector<std::uint8_t> longer = whole;
+        longer.resize(whole.size() + extra);
+        EXPECT_TRUE(Sphere::ReadShape(longer.data(), longer.size()).empty()) << extra;
+    }
     // A stored normal that is not of unit length stays as stored.
     std::vector<std::uint8_t> scaled = whole;
     const float half[3] = {0.0f, 0.5f, 0.0f};
@@ -103,6 +109,16 @@
     EXPECT_FLOAT_EQ(shape[65 * 6 + 5], std::cos(a));
     EXPECT_EQ(shape[2 * 6 + 3], 0.0f);
     EXPECT_EQ(shape[2 * 6 + 4], 0.5f);
+    // Apart from the zeroed normals of vertices 0 and 65, every float comes back as it was stored,
+    // the positions of those two vertices included.
+    std::vector<float> stored(shape.size());
+    std::memcpy(stored.data(), scaled.data(), scaled.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t vertex = i / 6;
+        if (i % 6 >= 3 && (vertex == 0 || vertex == 65))
+            continue;
+        ASSERT_EQ(shape[i], stored[i]) << "vertex " << vertex << ", float " << i % 6;
+    }
 }
 
 TEST(TargetSphere, ShapeNumbersPickTheirFilesAndFiveToNineShowTheFirst) {
